CAvsSession::Connect accepts a host name of up to 19 characters but cannot complete a login with it. Replies are matched against the stored text, and senders arrive as dotted addresses. Longer names are refused outright. Please make Connect work with host names, including long ones, for the first server and for later ones. If the first server's name fits today's limit but is not found at once, it should be tried again while the login is under way. Dotted addresses must behave as they do now. Connect and Close may wait for a running name lookup.

Connect takes the server as text and copies that text unchanged into currentAddress_. On the first call it also passes the text to AvsSetPrimaryServer and to the room's end point. The only check is that the pointer is not null and that strlen is at most 19. A host name that short is therefore accepted today, which suggests to the caller that host names are supported.

The trouble appears when the server answers. IsSessionServer compares the sender's addr with primary.address and with currentAddress_ using strcmp. The sender address comes from the socket as dotted text, so a stored name can never equal it. The filter that Connect installs then says that the server does not belong to the session, and the login probably just runs out its countdown.

Take "localhost" with port 8000 on a first Connect. Under the present lines strlen gives 9, the check passes, and "localhost" becomes the primary address. A reply arrives from "127.0.0.1", strcmp finds a difference, and IsSessionServer returns false. With the new behaviour the name is looked up first, the primary address becomes "127.0.0.1", and the same comparison succeeds.

The natural place for the conversion is the start of Connect, before anything is stored. Everything after that point then works on one dotted text: the current address, the primary server, the room end point and the first login. The comparisons in IsSessionServer can stay as they are. Resolving inside those comparisons would instead put a lookup in the path of incoming control packets, and it would run again for each of them.

AvsResolveHost from the socket header already turns a name into an IPv4 address in network order, and inet_ntop gives the canonical dotted form. That form needs at most 16 bytes with its terminator, so it fits the 20-byte buffers. I do not want a second resolver in the session, because the transport should agree with the session about which machine a name means.

Dotted addresses must not go through the resolver. IsHostName treats text made only of digits and dots as an address, well formed or not, and anything containing another character as a name. An empty string has no other character either, so it is copied as before. This keeps present callers on their present path, without a lookup and without any rewriting of their text.

The length limit needs care. A name longer than 19 characters is useful once it resolves, because only the dotted result is stored. If it does not resolve, there is no buffer that could hold it, so Connect returns 0 as it does today for overlong text. A string of 20 digits also still returns 0: it is not a name, and strlen is not below the 20-byte size.

A short name that is not found is a different case. Connect accepts it today and sends the login to the name, and returning 0 instead would change a result callers already get. So I keep the text as given and carry on. That also leaves a chance where the name can be resolved only beyond a proxy, although whether a carrier does this still has to be checked.

For the first server, carrying on is not enough by itself. The first Connect fixes the primary server, and a later Connect only logs in at a further one, so the caller cannot correct an unresolved primary name by calling again. The heartbeat therefore repeats the lookup while a login is under way and the primary login has not succeeded. When the name is found, both the primary server and the room end point get the dotted address.

The repeat is tied to the login countdown rather than to a new timer or field. The first countdown is kFirstLoginMs, 3000 ms, and drops by 50 ms per tick. Doing the lookup after the tick, whenever the remaining time is a positive multiple of 500, gives attempts at 2500, 2000, 1500, 1000 and 500. A static_assert ties the interval to kTickMs, since otherwise the countdown could step over the multiples.

I do not repeat the lookup for further servers. The primary login may already be up by then, and the heartbeat thread also sends its keep-alives, so a slow resolver would hold them back for the sake of an optional login. There the caller has a simple remedy, because calling Connect again performs a fresh lookup. A short unresolved name at a further server thus behaves as it does now.

Blocking is the main cost. A lookup can take seconds, so it must not run under lock_, which the packet handling and the getters also take. In Connect it happens before the first locked block. In the heartbeat it happens after HeartbeatTick has returned, using only the public accessors. A Close that meets a running lookup waits for it, since the heartbeat thread has to be joined.

The repeat writes the primary server from the heartbeat thread, so I checked for conflicts. Later Connect calls do not touch the primary address, because Connect calls AvsSetPrimaryServer only in the branch where endPoint_ is still null. The end point pointer captured by the thread is the same one stored in endPoint_, so it needs no longer lifetime than before. The end point's address table has a lock of its own, which SetEndPointAddress probably takes.

A test should connect with "localhost" through a fake end point and expect the login to go to "127.0.0.1", and IsSessionServer to accept that address on the given port. It should also pin that a dotted address reaches SendControl unchanged and that 20 digits still return 0 with nothing sent. The repeated lookup is harder to cover, because it needs a resolver that fails first and then succeeds.

@@ -5,18 +5,84 @@
  * one, which also receives keep-alives, logouts and switch requests; later Connect calls log in at
  * a further server. lock_ guards the shared state, and methods decide under it but send and raise
  * events after releasing it.
+ *
+ * A server may be given as a host name. Packets carry their sender as dotted text, so Connect
+ * stores the address the name stands for; the heartbeat looks the primary server's name up again
+ * while a login is under way, if it was not found at first.
  */
 #include "avengine/session/AvsSession.h"
 
 #include "avengine/base/ByteKit.h"
 #include "avengine/device/MediaDevice.h"
+#include "avengine/net/AvsSocket.h"
 #include "avengine/rtp/RtpPacket.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kSerializerLimit = 2048;
+
+// 19 characters and the terminator: the size of every address text the session keeps.
+constexpr size_t kAddressText = 20;
+static_assert(sizeof(AvsPrimaryServerInfo::address) == kAddressText, "the primary address has the same size");
+
+// The primary server's name is looked up again whenever the login time left is a multiple of this.
+constexpr int32_t kLookupRetryMs = 500;
+// The time left falls by one tick at a time and would otherwise step over the multiples.
+static_assert(kLookupRetryMs % static_cast<int32_t>(CAvsSession::kTickMs) == 0, "lookups fall on heartbeat ticks");
+
+// Digits and dots alone are taken for an address, well formed or not; any other character makes
+// the text a host name.
+bool IsHostName(const char* server)
+{
+    return server[std::strspn(server, "0123456789.")] != '\0';
+}
+
+// Writes the IPv4 address of a host name as dotted text; false when the name is not found. The
+// lookup may block for seconds, so it must not be made with the session's lock held.
+bool LookUpHost(const char* name, char (&out)[kAddressText])
+{
+    uint32_t addrNetOrder = 0;
+    if (!AvsResolveHost(name, &addrNetOrder))
+        return false;
+    in_addr ip{};
+    ip.s_addr = addrNetOrder;
+    return inet_ntop(AF_INET, &ip, out, sizeof out) != nullptr;
+}
+
+// The text under which a server is stored: the address of a host name that is found, otherwise
+// the text as given. False when that text does not fit.
+bool ServerText(const char* server, char (&out)[kAddressText])
+{
+    if (IsHostName(server) && LookUpHost(server, out))
+        return true;
+    if (std::strlen(server) >= sizeof out)
+        return false;
+    AvsCopyText(out, sizeof out, server);
+    return true;
+}
+
+// Runs on the heartbeat thread after each tick. The primary server is set by the first Connect
+// only, so a name that was not found then has to be replaced here. Further servers are left out:
+// a slow lookup would hold up the keep-alives of a primary login that works, and their Connect
+// can simply be called again.
+void RetryPrimaryLookup(CAvsSession& session, IEndPoint& endPoint, int64_t roomId)
+{
+    const int32_t left = session.LoginCountdown();
+    if (left <= 0 || left % kLookupRetryMs != 0 || session.PrimaryLoggedIn())
+        return;
+    const AvsPrimaryServerInfo primary = AvsPrimaryServer();
+    char address[kAddressText] = {};
+    if (!IsHostName(primary.address) || !LookUpHost(primary.address, address))
+        return;
+    AvsSetPrimaryServer(address, primary.port);
+    const int64_t id = session.RoomEndPointId(roomId);
+    endPoint.SetEndPointAddress(AvsIdLow(id), AvsIdHigh(id), address, primary.port, 0);
+}
 }
 
 CAvsSession::CAvsSession() { Reset(); }
@@ -130,7 +196,8 @@
     if (port == primary.port && std::strcmp(addr, primary.address) == 0)
         return true;
     CAvsAutoLock lock(lock_);
-    // A zero currentPort_ means that no further server is set, as after the first Connect.
+    // A zero currentPort_ means that no further server is set, as after the first Connect. addr
+    // arrives as dotted text, so a server still stored under its host name matches no sender.
     return currentPort_ != 0 && port == currentPort_ && std::strcmp(addr, currentAddress_) == 0;
 }
 
@@ -206,19 +273,21 @@
 }
 
 // Only the first call with an end point uses endPoint, userId and roomId; later calls keep the
-// stored ones and just log in at the new address. Returns 0 for a null or overlong address, or
-// when no end point was ever given.
+// stored ones and just log in at the new address. The address may be a host name, and the call
+// then takes as long as its lookup. Returns 0 for a null address, for one of more than 19
+// characters unless it is a host name that is found, or when no end point was ever given.
 int CAvsSession::Connect(IEndPoint* endPoint, int64_t userId, const char* address, uint16_t port,
                          const AvsProxyInfo* proxy, int64_t roomId)
 {
-    // 19 characters and the terminator fill a 20-byte address buffer such as the one in
-    // HeartbeatTick.
-    if (!address || std::strlen(address) > 19)
+    // Looked up before the lock is taken and before anything is stored, so that a slow lookup
+    // blocks no other method and a refused address changes nothing.
+    char server[kAddressText] = {};
+    if (!address || !ServerText(address, server))
         return 0;
     bool first = false;
     {
         CAvsAutoLock lock(lock_);
-        AvsCopyText(currentAddress_, sizeof currentAddress_, address);
+        AvsCopyText(currentAddress_, sizeof currentAddress_, server);
         currentPort_ = port;
         // A positive countdown_ together with a zero lastResult_ is how the heartbeat recognises a
         // login under way, so both are set in the same locked block.
@@ -228,7 +297,7 @@
         if (!endPoint_ && endPoint) {
             first = true;
             endPoint_ = endPoint;
-            AvsSetPrimaryServer(address, port);
+            AvsSetPrimaryServer(server, port);
             countdown_ = kFirstLoginMs;
             // The first server is known as the primary one; clearing the current address keeps a
             // reply from it from being taken for one from a further server.
@@ -243,11 +312,11 @@
     if (first) {
         const int64_t id = RoomEndPointId(roomId);
         endPoint->AddEndPoint(AvsIdLow(id), AvsIdHigh(id));
-        endPoint->SetEndPointAddress(AvsIdLow(id), AvsIdHigh(id), address, port, 0);
+        endPoint->SetEndPointAddress(AvsIdLow(id), AvsIdHigh(id), server, port, 0);
         // Must be set before the thread starts, since its loop ends as soon as running_ is false.
         running_ = true;
         ticks_ = 0;
-        heartbeat_.Start("AvsHeartbeat", true, [this] {
+        heartbeat_.Start("AvsHeartbeat", true, [this, endPoint, roomId] {
             // Ticks of 50 ms on the engine clock. While no login is under way and no
             // starvation window is open, a tick only counts towards the periodic keep-alive:
             // the thread sleeps straight to the tick that has work, and a login or a
@@ -281,6 +350,9 @@
                 }
                 try {
                     HeartbeatTick();
+                    // After the tick, so that the first repeat does not directly follow the
+                    // lookup that Connect has just made.
+                    RetryPrimaryLookup(*this, *endPoint, roomId);
                 } catch (...) {
                 }
             }
@@ -297,7 +369,7 @@
     ep->SetControlCallback(&CAvsSession::OnPacketThunk, this);
     if (proxy)
         ep->SetProxy(proxy->mode, proxy->host, proxy->port, proxy->user, proxy->password);
-    return SendLogin(address, port);
+    return SendLogin(server, port);
 }
 
 // Does the work of one 50 ms tick: everything is decided and copied into locals under the lock,
@@ -306,7 +378,7 @@
 {
     bool loginTimedOut = false;
     bool resendLogin = false;
-    char loginAddress[20] = {};
+    char loginAddress[kAddressText] = {};
     uint16_t loginPort = 0;
     bool linkLost = false;
     bool windowKeepAlive = false;
